The connection settings can end up showing an outdated answer. If staying connected is turned on and then off before the first answer arrives, that late answer can flip the switch back or show a message about a request already withdrawn. A slow initial read can likewise overwrite a newer choice. After the services are swapped, answers from the replaced ones are still applied, and an unfinished visibility change hides the new hub's value and blocks changes there. The settings should reflect the latest request and the current services, so that users can trust the switches.

Three of the four coroutines that await a service, `loadStay`, `changeVisible` and `changeStay`, ask one question when they resume: does `self` still exist? That protects against this object being destroyed during the await, but it says nothing about whether the answer is still wanted. While the await runs, the user can make another request, or `setServices` can install other services, and the object is alive in both cases. The old answer is then stored as if it were current.

Staying connected shows this most plainly, because `changeStay` has no busy check. Suppose the user asks for on and then for off while the first `write` is still pending. If `write(false)` answers false first, `m_stay` is false, as it should be. When `write(true)` then answers true, the present lines run `m_stay = result` and the switch goes back to on, although off was the last request. If the late answer is false instead, `stay && !result` holds for that older call, and the message telling the user to turn this on again appears after they have chosen off.

The read in `loadStay` can do the same. The user turns the setting on before the first read has answered, `write(true)` answers true, and then the read delivers the false it found earlier. The present code assigns that false to `m_stay`, so the page contradicts a change that succeeded. Requests and answers on the platform channel go through the event loop, so a pending read at the moment of a click is an ordinary state. Whether the host can really answer out of order still has to be checked, but this class takes its functions from outside and should not depend on their order.

Swapping services adds a second side to the problem. An answer from the old `write` can land after the new `read` has already set `m_stay`. For visibility, `m_visibleOverride` and `m_visibleBusy` survive the swap. Suppose a change to true is pending on one hub and a hub that is not visible replaces it. The override keeps showing true, and a request to the new hub is dropped by the `m_visibleBusy` check until the old hub answers. If the old hub fails, its error message appears for a hub that was never asked.

What I need is an identity for each request that can be checked after the await. A counter member would be the usual choice, but it needs a new declaration in the class, and I want this fix to stay within the implementation. The file already relies on `QPointer` to learn that something has gone, so I extend that idea. A small helper, `newTurn`, deletes the previous child object of a given name and creates a fresh one under the same owner. A `QPointer` to that child becomes null when a newer turn starts, and also when the owner is destroyed, because the child is destroyed with it. One check therefore covers both cases and takes the place of the `self` check in these three coroutines.

I considered copying the rule from `changeVisible` and dropping a second stay request while one is pending. That would make the switch ignore a click, and it would not help with a late read or with replaced services. Letting the latest request win matches what the user sees, since `changeStay` already shows the wanted value at once. Both writes are still sent as they are today, and only the outdated answer is ignored.

Reads and changes of the stay setting share one kind of turn, because both assign `m_stay`. `loadStay` takes its turn before checking for a read function, so replaced services lose their claim even when the new ones cannot read. In that case `m_stay` simply keeps the value it had, because there is nothing to ask. QCoro tasks start running immediately, so the turn already changes hands inside `setServices`.

Visibility needs a little more care, because the abandoned coroutine no longer reaches the lines that reset its state. `setServices` therefore clears the override and the busy flag itself, and emits `changed()` once the new services are in place, so that views read the new hub. It does this only when a change is pending and the hub is really a different one. If the same hub is passed again, the running change keeps its turn and finishes normally, including its error message.

With the new lines, the on-then-off example ends with `m_stay` false whichever answer comes first, and no message from the first request. The late read of false no longer replaces the true from the write. In the hub example, visibility follows the new hub straight after the swap, and a change requested there starts at once.

Tests should use services whose answers are released by hand; `Completer` suits that. They should pin down on followed by off with the answers reversed, a read that finishes after a write, and a late write after a swap. For visibility, a swap during a pending change should show the new hub's value and accept a new change, and a later failure of the old hub should set no error. Destroying the object during each of the three awaits is worth keeping as a case too, since the check that covers it is a different one now.

@@ -3,8 +3,9 @@
  * connected, and which devices have a standing permission. Plain setters start the changes as
  * detached coroutines; those for visibility and staying connected show the wanted value at once
  * and settle on the service's answer when the await ends. setServices() can be called again to
- * swap the services. An await can outlast this object, so the coroutines check a QPointer
- * afterwards or go on with local copies.
+ * swap the services. An await can outlast this object, a newer request or the services it asked,
+ * so the coroutines check a QPointer to their own turn afterwards (see newTurn) or go on with
+ * local copies.
  */
 #include "app/presentation/connect/velk_connection_settings.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 const QString kTag = QStringLiteral("VelkConnectionSettingsState");
+const QString kVisibleTurn = QStringLiteral("visibleTurn");
+const QString kStayTurn = QStringLiteral("stayTurn");
+
+// Starts a new turn of this kind and ends the one before. A turn is an empty child of `owner`, so
+// a QPointer to it is null once a newer turn has begun or the owner is gone. A coroutine that finds
+// its turn gone after an await leaves the state alone.
+QPointer<QObject> newTurn(QObject* owner, const QString& kind) {
+    delete owner->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(owner);
+    turn->setObjectName(kind);
+    return turn;
+}
 }
 
 VelkConnectionSettingsState::VelkConnectionSettingsState(QObject* parent) : QObject(parent) {
@@ -33,10 +46,19 @@
     for (const QMetaObject::Connection& watch : m_watches)
         disconnect(watch);
     m_watches.clear();
+    // A visibility change still under way on another hub is abandoned: it must neither hide the new
+    // hub's value nor block a change there.
+    const bool abandoned = m_visibleBusy && m_hub != hub;
     m_hub = hub;
     m_uses = uses;
     m_known = known;
     m_stayIo = std::move(stay);
+    if (abandoned) {
+        newTurn(this, kVisibleTurn);
+        m_visibleOverride.reset();
+        m_visibleBusy = false;
+        emit changed();
+    }
     if (hub)
         m_watches.append(connect(hub, &ConnectedViewerService::revisionChanged, this, &VelkConnectionSettingsState::changed));
     if (known)
@@ -45,14 +67,17 @@
 }
 
 Task<void> VelkConnectionSettingsState::loadStay() {
+    // Taken even when there is nothing to read, so that a late answer of replaced services is
+    // dropped.
+    const QPointer<QObject> turn = newTurn(this, kStayTurn);
     if (!m_stayIo.read)
         co_return;
-    QPointer<VelkConnectionSettingsState> self(this);
     // A local copy of the function, so replacing the services or destroying this object during the
     // await does not destroy the function being run.
     const auto read = m_stayIo.read;
     const bool stay = co_await read();
-    if (!self)
+    // A change asked for during the read is newer than what the read found.
+    if (!turn)
         co_return;
     m_stay = stay;
     emit changed();
@@ -86,7 +111,7 @@
     // One change at a time: a second request during the await is dropped, not queued.
     if (m_visibleBusy || !m_hub)
         co_return;
-    QPointer<VelkConnectionSettingsState> self(this);
+    const QPointer<QObject> turn = newTurn(this, kVisibleTurn);
     QPointer<ConnectedViewerService> hub = m_hub;
     m_visibleOverride = visible;
     m_visibleBusy = true;
@@ -99,7 +124,9 @@
         LoggingService::warning(QStringLiteral("Visibility stays: %1").arg(QString::fromUtf8(error.what())), kTag);
         failed = true;
     }
-    if (!self)
+    // Without its turn this change belongs to a replaced hub, and setServices() has already reset
+    // the state below.
+    if (!turn)
         co_return;
     if (failed)
         m_error = tr("Could not change Visible nearby. Try again.");
@@ -113,13 +140,14 @@
 Task<void> VelkConnectionSettingsState::changeStay(bool stay) {
     if (!m_stayIo.write)
         co_return;
-    QPointer<VelkConnectionSettingsState> self(this);
+    const QPointer<QObject> turn = newTurn(this, kStayTurn);
     const auto write = m_stayIo.write;
     m_error.clear();
     m_stay = stay;
     emit changed();
     const bool result = co_await write(stay);
-    if (!self)
+    // After a newer request or a swap of the services this answer no longer counts.
+    if (!turn)
         co_return;
     // The answer replaces the value shown in advance. The message appears only when on was asked
     // for and off came back; asking for off never sets it.
